The desktop theme tests leave gaps around a chosen theme. A check that expects the look the window already has can pass before the program has acted on the portal's answer, so a wrong turn just afterwards goes unnoticed. When one test starts several programs, a later start is taken as ready on an earlier program's connection. Checks made after the portal is read should notice such a turn, and each start should be judged by its own connection. A stored light or dark theme should also be shown to survive desktop switches, and a dark one a slow portal.

The weak point is what `eventually_looks` accepts. It returns true at the first moment when the portal, if there is one, has answered a read and `look_of(window)` equals the expected look. That is sound when the window has to change to reach the expected look, because the change itself is the evidence. It is weak when the window shows that look from the beginning, because then only the read count stands between the start and a pass.

The read count is not a strong guard there. `reads()` counts the reads the portal has answered, and an answered read is not yet an applied one. The program still has to receive the reply, decide what it means and repaint both the window variant and the page. A check that runs in that interval sees the old look and passes, whatever the program does next.

Take the row "light chosen, dark desktop". The window is light because the stored theme says so, and the portal answers that the desktop prefers dark. Suppose a faulty program lets that answer override the choice and turns dark 100 ms later. Under the present check, `reads()` is 1, the look is `Look::Light`, and the row passes before the turn. If the window is then watched for 500 ms, the dark look appears inside that time and the row fails, as it should.

So I want a check that says the look comes and stays. `settles_on` first waits for the look as today, then asks `turns_from` whether the opposite look appears within `settle_time`, and finally waits for the expected look once more. I keep `eventually_looks` as the building block, since its rule about the portal having been read is still right and the new check needs it.

The middle step deliberately reacts only to the opposite look, not to an empty result. `look_of` returns an optional, and an empty one means the look cannot be told at that moment, for instance because window and page briefly disagree. Failing on a single such sample would make the tests brittle for no gain. A program that ends up stuck in that state is still caught, because the last `eventually_looks` then never sees the expected look and runs into its deadline.

A simpler route would be a fixed sleep before one final look. I prefer polling, because a sleep misses a window that flips and flips back, while `turns_from` has a fair chance of seeing it. `eventually` already takes a timeout, so waiting for something that should not happen needs no second polling loop. The price is half a second per successful check, which is acceptable for tests that start a real program each time. The limit is honest too: a turn that comes later than 500 ms after the look was first seen can still slip through.

The second weakness is in `window_of_started_program`. It treats the start page as showing once there is a window and `dead.connections() >= 1`. `dead` belongs to the fixture, so it lives for the whole test, while the table test starts a new program for every row. After the first row, the count already satisfies the condition.

With numbers: if the first program leaves the count at 2, the second row's wait finds 2 >= 1 and ends as soon as any window with the right name is visible. That could even be a window of the previous program that the display has not dropped yet. With the count taken before the start, `connections_before` is 2, and the wait lasts until the count reaches 3. By then `window` has been reassigned on every poll that found one, so a stale id has very probably been replaced.

The count has to be taken before `Program` is constructed. Taken inside the helper, it could already include the new program's first probe, and the wait might then hang on for a second one. That is why it is a parameter and not something the helper reads for itself. Its default of 0 makes the condition `> 0`, which for an integer count is the same as the present `>= 1`, so tests with a single start need no change.

With a dependable check in hand, the table can say more about choices. A stored "dark" on a light desktop mirrors the existing light row, and a stored "light" with no portal and GTK set to dark shows that the choice beats GTK's setting as well. A stored "system" on a dark desktop pins that naming the default explicitly still follows the desktop. A row with neither portal nor GTK setting expects light, which is also what the late portal test expects before its portal appears. The stored words "dark" and "system" are probably right, since "light" is already stored in the same way and the opening comment names the theme "system".

The table only covers the start, though. Following the desktop while running is tested for the system theme alone, so a program that honours a stored theme at startup and then obeys the next change announcement would pass everything. The new test starts with a desktop that agrees with the choice, then switches to the opposing scheme and then to no preference. For "light" that means `PreferDark` must not turn the window dark. For "dark", both `PreferLight` and `NoPreference` with GTK's light default would turn a faulty program light.

This test would be worthless with `eventually_looks` alone. After `portal.set`, the read count is already above 0 and the window already has the right look, so every check would pass on its first poll. It depends on `settles_on` giving the announcement time to take effect. Starting from an agreeing desktop also separates the two questions, because a failure after a switch then cannot be blamed on the first read.

The slow portal deserves the same question. Today that test covers the system theme, which shows GTK's light look until the answer comes. With "dark" stored and a portal that prefers light, the window should be dark while the read is still held, which I check with a null portal because no read has been answered yet. After `answer_held()` it should stay dark, and there I pass the portal so that the answer is known to have gone out. This relies on the program reading the portal even when a theme is chosen, and the existing "light chosen, dark desktop" row already requires that.

In the remaining tests the checks made after a switch, a late portal or a held answer move to `settles_on` as well. They wait for a real change, so they were not vacuous, but they now also catch a program that reaches the right look and then falls back. The first check of the running test keeps `eventually_looks`, since it only establishes the starting point. The opening comment should say that a choice also holds when the desktop switches later, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The theme "system" follows the desktop's colour scheme as the settings portal publishes it,
-// and GTK's own setting where the portal has none; a chosen theme overrides both. The window
-// shows its variant to the window manager, and the start page's offline view shows the page's.
+// and GTK's own setting where the portal has none; a chosen theme overrides both, at the start
+// and when the desktop switches later. The window shows its variant to the window manager, and
+// the start page's offline view shows the page's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,9 @@
 namespace {
 
 enum class Look { Light, Dark };
+
+// How long a window is watched for a turn to the other look that should not come.
+constexpr auto settle_time = 500ms;
 
 std::optional<Look> look_of(const std::string& window) {
   const bool dark_window = window_string_property(window, "_GTK_THEME_VARIANT") == "dark";
@@ -35,13 +39,14 @@
 
 class DesktopTheme : public ::testing::Test {
  protected:
-  // The program's window, once it shows the start page's offline view.
-  std::string window_of_started_program() {
+  // The program's window, once it shows the start page's offline view. A test that starts several
+  // programs passes the connections counted before this start: only a later one is this program's.
+  std::string window_of_started_program(int connections_before = 0) {
     std::string window;
     eventually([&] {
       const auto windows = visible_windows_named(display_name);
       if (!windows.empty()) window = windows.front();
-      return !window.empty() && dead.connections() >= 1;
+      return !window.empty() && dead.connections() > connections_before;
     });
     return window;
   }
@@ -49,6 +54,22 @@
   // Once the portal, if any, has been read: a look from before then proves nothing.
   static bool eventually_looks(const std::string& window, Look look, const SettingsPortal* portal) {
     return eventually([&] { return (!portal || portal->reads() > 0) && look_of(window) == look; });
+  }
+
+  // Whether the window shows the other look within settle_time; an unclear look is no turn.
+  static bool turns_from(const std::string& window, Look look) {
+    const auto turned = [&] {
+      const auto now = look_of(window);
+      return now && *now != look;
+    };
+    return eventually(turned, settle_time);
+  }
+
+  // The look comes and stays. The portal counts a read once it is answered, maybe before the
+  // program has acted on the answer: a look that was there already proves nothing by itself.
+  static bool settles_on(const std::string& window, Look look, const SettingsPortal* portal) {
+    return eventually_looks(window, look, portal) && !turns_from(window, look) &&
+           eventually_looks(window, look, portal);
   }
 
   DeadService dead;  // the start page stays on its offline view
@@ -73,6 +94,10 @@
       {"no preference, GTK set to dark", Version::Current, no_preference, true, {}, Look::Dark},
       {"no portal, GTK set to dark", {}, no_preference, true, {}, Look::Dark},
       {"light chosen, dark desktop", Version::Current, dark, false, "light", Look::Light},
+      {"dark chosen, light desktop", Version::Current, light, false, "dark", Look::Dark},
+      {"light chosen, no portal, GTK set to dark", {}, no_preference, true, "light", Look::Light},
+      {"system chosen, dark desktop", Version::Current, dark, false, "system", Look::Dark},
+      {"no portal, GTK left alone", {}, no_preference, false, {}, Look::Light},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +106,11 @@
     TempHome home;
     if (c.gtk_dark) use_gtk_dark_setting(home);
     if (c.stored) store_theme(home, *c.stored);
+    const int connections_before = dead.connections();
     Program program(home);
-    const std::string window = window_of_started_program();
+    const std::string window = window_of_started_program(connections_before);
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(eventually_looks(window, c.expected, portal ? &*portal : nullptr));
+    EXPECT_TRUE(settles_on(window, c.expected, portal ? &*portal : nullptr));
   }
 }
 
@@ -103,7 +129,36 @@
   for (const auto& [scheme, look] : changes) {
     SCOPED_TRACE(static_cast<int>(scheme));
     portal.set(scheme);
-    EXPECT_TRUE(eventually_looks(window, look, &portal));
+    EXPECT_TRUE(settles_on(window, look, &portal));
+  }
+}
+
+TEST_F(DesktopTheme, AChosenThemeStaysWhenTheDesktopSwitches) {
+  struct Case {
+    const char* stored;
+    ColorScheme agreeing;
+    ColorScheme opposing;
+    Look look;
+  };
+  const Case cases[] = {
+      {"light", ColorScheme::PreferLight, ColorScheme::PreferDark, Look::Light},
+      {"dark", ColorScheme::PreferDark, ColorScheme::PreferLight, Look::Dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SettingsPortal portal(c.agreeing);
+    TempHome home;
+    store_theme(home, c.stored);
+    const int connections_before = dead.connections();
+    Program program(home);
+    const std::string window = window_of_started_program(connections_before);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(settles_on(window, c.look, &portal));
+    for (const ColorScheme scheme : {c.opposing, ColorScheme::NoPreference}) {
+      SCOPED_TRACE(static_cast<int>(scheme));
+      portal.set(scheme);
+      EXPECT_TRUE(settles_on(window, c.look, &portal));
+    }
   }
 }
 
@@ -114,7 +169,7 @@
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(eventually([&] { return look_of(window) == Look::Light; }));
   SettingsPortal portal(ColorScheme::PreferDark);
-  EXPECT_TRUE(eventually_looks(window, Look::Dark, &portal));
+  EXPECT_TRUE(settles_on(window, Look::Dark, &portal));
 }
 
 TEST_F(DesktopTheme, ASlowPortalHoldsNothingUp) {
@@ -127,7 +182,21 @@
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(eventually([&] { return look_of(window) == Look::Light; }));
   portal.answer_held();
-  EXPECT_TRUE(eventually_looks(window, Look::Dark, &portal));
+  EXPECT_TRUE(settles_on(window, Look::Dark, &portal));
+}
+
+TEST_F(DesktopTheme, ASlowPortalLeavesAChosenThemeAlone) {
+  SettingsPortal portal(ColorScheme::PreferLight);
+  portal.hold_replies();
+  TempHome home;
+  store_theme(home, "dark");
+  Program program(home);
+  const std::string window = window_of_started_program();
+  ASSERT_FALSE(window.empty());
+  // The chosen theme needs no answer from the portal, and the late answer does not undo it.
+  EXPECT_TRUE(settles_on(window, Look::Dark, nullptr));
+  portal.answer_held();
+  EXPECT_TRUE(settles_on(window, Look::Dark, &portal));
 }
 
 }  // namespace
